When a daemon start fails, the reader reports the loss together with the texts it will never speak, so that the program can say them another way. The failed-start tests for a refusing, hanging or locked-out launcher, or an odd pid file, check the state and the reason but ignore those texts, so a lost greeting would go unnoticed. Have these tests check the text handed back. Also cover several texts said while a slow start is still failing: they should come back in order, and a daemon started later must not speak them as well.

The failed-start tests all have the same shape: they say "Welcome", wait for the first news, then check that the state is `ReaderState::Unavailable` and that the reason contains the expected words. The screen reader interface promises a third thing with that news, namely the texts handed to `say()` that the reader will never speak, in the order they were said. `ReaderNews` already records them through `unsaid()`, but these checks never look at that record.

This matters because the unsaid list is what lets the program speak by another route. A player whose daemon cannot start hears the greeting only if it comes back with the news. If the reader reported the right state and reason with an empty list, the present checks would still pass, although the player would hear nothing.

Take the parameter whose launcher prints "cannot open audio" and exits with 1. After "Welcome" is said, the present lines accept the news whether its unsaid list is empty, holds "Welcome" once or holds it twice. With the new check, only a list of exactly "Welcome" passes. The same comparison goes into the test that lets go of the pid file lock and into the one for odd pid files, because a refusal becomes final there by a different route and each route could lose the text on its own.

A single text says nothing about order, and nothing about texts queued behind the one that triggers the start. The new test therefore uses a launcher that sleeps for 3 seconds before it prints its error and exits. That leaves ample time to say "Main menu", "How to play" and "Play the game" while the state is still `Trying`. All three are said with `interrupt` set, which makes the case sharper: the interface says that nothing is being spoken yet at that point, so the texts wait rather than replace each other. The expected list is those three in that order, and a list holding just "Play the game" fails.

Handing a text back also means that the reader must not keep it. If it did, the program would say the text another way and a daemon started later would say it again. So the new test goes on after the failure: it puts the real launcher back, waits, says "Options", and looks in the daemon's log. "Options" must be there and none of the three earlier texts may be. Waiting for "Options" first makes the absence meaningful, since a text kept in the queue would have been sent before it.

The wait before "Options" is `startPauseMs` plus `retryMs`. The reader drops texts for `retryMs` after a failure and does not start the daemon again until `startPauseMs` has passed since the last start ended. Waiting for the sum leaves a margin over the longer of the two, in case the news arrives slightly before the reader notes when the start ended. The launch counts of 1 and then 2 confirm that "Options" went through a second start and that the three waiting texts shared the first one.

For the comparison I add a small accessor, `firstUnsaid()`, to this file's `Reader`. It returns the list that came with the first news and uses `at(0)`, so misuse before any news throws instead of reading past the end. Every call comes after an `ASSERT_TRUE` on `waitFor(1, kArrivalMs)`, so the entry exists. I could put the check into a shared helper together with the state and the reason, but the tests expect different reasons and one of them holds its reader through a pointer, so a single extra line in each is easier to read.

I leave out a test that kills a running daemon. Which texts count as unsaid there depends on whether the daemon had already taken them, which is a separate question from a start that fails. The comment above `Refusal` lists what its cases establish, so it should now mention the text left unsaid as well. The existing checks on state, reason and timing keep their present form.

@@ -50,6 +50,8 @@
 struct Reader : FollowedReader {
     explicit Reader(const std::string& name, SpeechdTimes times = kTimes)
         : FollowedReader(name, times) {}
+    // The texts told unsaid with the first news, which must have come.
+    std::vector<std::string> firstUnsaid() const { return news.unsaid().at(0); }
 };
 
 class DaemonStartTest : public ::testing::Test {
@@ -236,9 +238,34 @@
     EXPECT_EQ(r.news.all()[2].first, ReaderState::Ready);
 }
 
-// Each way a start can fail is told, with its reason, and never repeated
-// within the pause between starts however many texts come. A launcher that
-// ends refusing is told at once, one that does not end at the start time.
+// Texts said while a start is still to fail come back with the news of it, in
+// order, for the program to say another way: a daemon started later must not
+// speak them as well.
+TEST_F(DaemonStartTest, TextsWaitingForAStartThatFailsAreToldUnsaidAndNotSpokenLater) {
+    launcherDoes("sleep 3\necho 'cannot open audio' >&2\nexit 1");
+    Reader r("program");
+    const std::vector<std::string> texts{"Main menu", "How to play", "Play the game"};
+    for (const std::string& text : texts) r.reader.say("caption", text, true);
+    EXPECT_EQ(r.reader.state(), ReaderState::Trying);
+    ASSERT_TRUE(r.news.waitFor(1, kArrivalMs));
+    EXPECT_EQ(r.news.all()[0].first, ReaderState::Unavailable);
+    EXPECT_EQ(r.firstUnsaid(), texts);
+    EXPECT_EQ(launches(), 1);
+    // Past the pause between starts, the next text starts a daemon and is the
+    // only one it hears.
+    launcherDoes("exec /usr/bin/speech-dispatcher \"$@\"");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTimes.startPauseMs + kTimes.retryMs));
+    r.reader.say("caption", "Options", true);
+    ASSERT_TRUE(logged("|Options|"));
+    for (const std::string& text : texts)
+        EXPECT_EQ(daemonLog().find("|" + text + "|"), std::string::npos) << text;
+    EXPECT_EQ(launches(), 2);
+}
+
+// Each way a start can fail is told, with its reason and the text it left
+// unsaid, and never repeated within the pause between starts however many
+// texts come. A launcher that ends refusing is told at once, one that does
+// not end at the start time.
 struct Refusal {
     const char* name;
     const char* launcher;  // "" for the real one
@@ -270,6 +297,7 @@
     }
     EXPECT_EQ(r.news.all()[0].first, ReaderState::Unavailable);
     EXPECT_NE(r.news.lastReason().find(refusal.reason), std::string::npos) << r.news.lastReason();
+    EXPECT_EQ(r.firstUnsaid(), std::vector<std::string>{"Welcome"});
     EXPECT_FALSE(r.reader.ready());
     EXPECT_FALSE(fs::exists(defaultSocket()));
     for (int i = 0; i < 3; ++i) {
@@ -365,6 +393,7 @@
     holder_->stop();
     ASSERT_TRUE(r.news.waitFor(1, kArrivalMs));
     EXPECT_EQ(r.news.all()[0].first, ReaderState::Unavailable);
+    EXPECT_EQ(r.firstUnsaid(), std::vector<std::string>{"Welcome"});
     EXPECT_NE(r.news.lastReason().find("already running"), std::string::npos)
         << r.news.lastReason();
 }
@@ -437,6 +466,7 @@
     ASSERT_TRUE(r->news.waitFor(1, kArrivalMs));
     EXPECT_LT(msSince(start), kTimes.startMs / 4);
     EXPECT_EQ(r->news.all()[0].first, ReaderState::Unavailable);
+    EXPECT_EQ(r->firstUnsaid(), std::vector<std::string>{"Welcome"});
     EXPECT_NE(r->news.lastReason().find("already running"), std::string::npos)
         << r->news.lastReason();
     const auto quitting = Clock::now();
